The survey tests for trashed files mostly use a trash that is known by its whole path. A trash recognised by its path ending, as on a volume mounted anywhere, should get the same checks for counting, listing, roots inside it, displacement, disk images and background scans. Folders that only resemble such a trash should be shown to stay listed. The test that trashed files take no slots among the largest files checks only how many files are listed, so it would also pass with a list full of trashed files. It should fail then.

The tests I am changing all put their trashed files below `/r/share/Trash/files`. That covers one of the two ways in which `TrashPlaces` recognises a trash: it accepts whole folder paths, and it also accepts endings that match the end of a path on any volume. A mistake that affects only the ending match could therefore break counting, root handling or disk images without any of these tests noticing.

The second weakness is in `trashDoesNotDisplaceOtherFiles`. It creates 300 trashed files of 1000 bytes and 250 kept files of 10 bytes, and then checks only that `topFiles.size()` is 250. `TopFilesCollector` keeps at most 250 files, so that is also the size of a list that the trashed files have filled. The comment says that the kept files are listed, but the assertion does not establish it.

That example shows the difference clearly. Suppose the exclusion stopped working and the trashed files were offered like any others. Their 1000 bytes would outrank the 10 bytes of each kept file, so the list would hold 250 trashed paths. The present check compares 250 with `250U` and passes. With the new check the size still matches, but a path such as `/r/share/Trash/files/0` does not start with `/r/kept/`, so the test fails and prints that path.

For the two kinds of trash I want the same test bodies to run against each, so I use a value-parameterized fixture. `EitherTrashTest` derives from `TrashInSurveyTest` and takes the trash folder as its parameter: `/r/share/Trash/files` for the whole path and `/r/usb/.Trash-7/files` for the ending. Googletest is already the framework here, so this needs no new dependency. Every existing assertion in the converted tests still runs for the original folder.

The simpler alternative is to put both trash folders on the same fake disk in each test. I decide against it because a total then mixes the two, and a failure does not say which kind of match is wrong. Looping over the folders within one test is awkward as well, since the fake file system refuses to create a path that exists, and files from the first round would still be there in the second. A parameter gives each case a fresh fixture and its own name, `wholePath` or `ending`.

The fixture stores the parameter in `files` and has a small helper, `trashed`, that creates a file relative to that folder. Googletest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The ending case relies on the base fixture configuring `/.Trash-7/files` as an ending. That still has to be checked against its constructor, because without it the second instance would treat the folder as an ordinary one and its listing tests would fail.

The arithmetic in `trashedFilesAreCounted` does not depend on where the trash is. For either folder the files hold 900, 80 and 7 bytes, so the total is 987, and the trash folder itself has 980. Only the two node lookups have to follow the parameter: `files` for the rolled-up size, and `files + "/a/b"` for the 80 bytes directly in that subfolder. The totals for video and audio keep their values, since they depend on file names and sizes.

Roots inside the trash need a little more care. The present loop goes over three string literals, and its last check combines a subfolder of the trash with `/r/share`, an ancestor. The loop now builds its three roots from `files`, including the one with a trailing slash, which `TrashPlaces::hold` is documented to ignore. For the ancestor I take the folder two levels up with `std::filesystem`, which gives `/r/share` in one case and `/r/usb` in the other, so the original combination is still tested.

An exclusion can also be too broad, and `filesBesideTheTrashAreListedAsLargest` is where that belongs. It now has near misses only around the whole path. I add a file directly in `/r/usb/.Trash-7` and one in its `files2` folder, which mirror two of the existing cases. A real trashed film of 900 bytes sits next to them in `/r/usb/.Trash-7/files`, so the test still shows that the folder they resemble is excluded.

Two further near misses are specific to how the matching is defined. `/r/usb/my.Trash-7/files/g` lies in a folder whose name merely ends in `.Trash-7`; an ending starts with a slash, so it must not match there. `/r/usb/r/share/Trash/files/h` repeats the whole trash path below another folder, which must not match because that entry is a full path and not an ending. The four new files have 8, 7, 6 and 5 bytes, so they come before the existing 4 to 1 and no two sizes are equal.

The disk image test gets slightly stronger assertions while it is being parameterized. At present it checks only that one image is reported for a file of 60'000'000 bytes. I also check that its path is the trashed `system.iso`, and that the same scan lists no largest files. The comment above the test already states this contrast, and checking both lists from one `ScanResult` pins it down. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

The background scan only needs the parameterized folder, since its expected list is just `/r/kept` in both cases. The near-miss test stays a `TEST_F`, because it sets up both kinds of trash itself. One visible effect is that the converted tests are reported under `Places/EitherTrashTest` with a suffix for the kind of trash, so a filter that names them under `TrashInSurveyTest` no longer selects them. No production code has to change: the new expectations follow from the documented matching rules and the collector's capacity.

@@ -22,27 +22,42 @@
 
 using Paths = std::vector<std::string>;
 
+// Runs each test twice: with a trash known by its whole path, and with one known only by its
+// ending, as on a volume that may be mounted anywhere.
+class EitherTrashTest : public TrashInSurveyTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Creates a file at a path relative to the trash.
+    void trashed(const std::string& below, std::uint64_t bytes) { disk.file(files + "/" + below, bytes); }
+
+    const std::string files = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherTrashTest, testing::Values("/r/share/Trash/files", "/r/usb/.Trash-7/files"),
+                         [](const testing::TestParamInfo<std::string>& place) {
+                             return std::string(place.index == 0 ? "wholePath" : "ending");
+                         });
+
 // Trashed bytes still count everywhere except the largest-files list: 900 + 80 + 7 = 987 in total,
 // 900 + 80 = 980 for the trash folder, and 900 + 7 = 907 over two video files.
-TEST_F(TrashInSurveyTest, trashedFilesAreCounted) {
-    disk.file("/r/share/Trash/files/film.mov", 900);
-    disk.file("/r/share/Trash/files/a/b/song.mp3", 80);
+TEST_P(EitherTrashTest, trashedFilesAreCounted) {
+    trashed("film.mov", 900);
+    trashed("a/b/song.mp3", 80);
     disk.file("/r/kept.mov", 7);
     const ScanResult result = scan({"/r"});
     EXPECT_EQ(result.stats.totalBytes, 987);
     EXPECT_EQ(result.stats.filesScanned, 3);
-    EXPECT_EQ(at(result, "/r/share/Trash/files")->size, 980);
-    EXPECT_EQ(at(result, "/r/share/Trash/files/a/b")->ownFileBytes, 80);
+    EXPECT_EQ(at(result, files)->size, 980);
+    EXPECT_EQ(at(result, files + "/a/b")->ownFileBytes, 80);
     EXPECT_EQ(result.insights.typeTotals[FileType::video], (TypeTally{907, 2}));
     EXPECT_EQ(result.insights.typeTotals[FileType::audio], (TypeTally{80, 1}));
 }
 
 // Only the 7-byte file is listed, although each trashed file is larger and one sits seven folders
 // deep inside the trash.
-TEST_F(TrashInSurveyTest, trashedFilesAreNotListedAsLargest) {
-    disk.file("/r/share/Trash/files/film.mov", 900);
-    disk.file("/r/share/Trash/files/a/song.mp3", 800);
-    disk.file("/r/share/Trash/files/a/b/c/d/e/f/g/deep.mp3", 700);
+TEST_P(EitherTrashTest, trashedFilesAreNotListedAsLargest) {
+    trashed("film.mov", 900);
+    trashed("a/song.mp3", 800);
+    trashed("a/b/c/d/e/f/g/deep.mp3", 700);
     disk.file("/r/kept.mov", 7);
     EXPECT_EQ(largest(scan({"/r"})), Paths{"/r/kept.mov"});
 }
@@ -59,44 +74,59 @@
 }
 
 // Paths that only resemble the trash are listed: a sibling "info", "files2" sharing a prefix, a
-// file directly in "Trash", and "files" under another folder. They come in size order, 4 down to
-// 1.
+// file directly in "Trash", and "files" under another folder. So are a folder whose name merely
+// ends in ".Trash-7", and the whole trash path repeated below another folder. They come in size
+// order, 8 down to 1.
 TEST_F(TrashInSurveyTest, filesBesideTheTrashAreListedAsLargest) {
     workers(1);
+    disk.file("/r/usb/r/share/Trash/files/h", 8);
+    disk.file("/r/usb/my.Trash-7/files/g", 7);
+    disk.file("/r/usb/.Trash-7/files2/f", 6);
+    disk.file("/r/usb/.Trash-7/files/film.mov", 900);
+    disk.file("/r/usb/.Trash-7/e", 5);
     disk.file("/r/share/Trash/info/a.trashinfo", 4);
     disk.file("/r/share/Trash/files2/b", 3);
     disk.file("/r/share/Trash/files/film.mov", 900);
     disk.file("/r/share/Trash/c", 2);
     disk.file("/r/zzz/files/d", 1);
-    EXPECT_EQ(largest(scan({"/r"})), (Paths{"/r/share/Trash/info/a.trashinfo", "/r/share/Trash/files2/b",
+    EXPECT_EQ(largest(scan({"/r"})), (Paths{"/r/usb/r/share/Trash/files/h", "/r/usb/my.Trash-7/files/g",
+                                            "/r/usb/.Trash-7/files2/f", "/r/usb/.Trash-7/e",
+                                            "/r/share/Trash/info/a.trashinfo", "/r/share/Trash/files2/b",
                                             "/r/share/Trash/c", "/r/zzz/files/d"}));
 }
 
 // A root inside the trash, given with or without a trailing slash or as a subfolder, still counts
 // bytes but lists nothing. The same holds when the other root is an ancestor of the trash.
-TEST_F(TrashInSurveyTest, rootWithinTheTrashListsNoLargestFiles) {
-    disk.file("/r/share/Trash/files/film.mov", 900);
-    disk.file("/r/share/Trash/files/a/song.mp3", 800);
-    for (const char* root : {"/r/share/Trash/files", "/r/share/Trash/files/", "/r/share/Trash/files/a"}) {
+TEST_P(EitherTrashTest, rootWithinTheTrashListsNoLargestFiles) {
+    trashed("film.mov", 900);
+    trashed("a/song.mp3", 800);
+    for (const std::string& root : {files, files + "/", files + "/a"}) {
         const ScanResult result = scan({root});
         EXPECT_GT(result.stats.totalBytes, 0) << root;
         EXPECT_EQ(largest(result), Paths()) << root;
     }
-    EXPECT_EQ(largest(scan({"/r/share/Trash/files/a", "/r/share"})), Paths());
+    const std::string ancestor = std::filesystem::path(files).parent_path().parent_path().string();
+    EXPECT_EQ(largest(scan({files + "/a", ancestor})), Paths());
 }
 
-TEST_F(TrashInSurveyTest, trashDoesNotDisplaceOtherFiles) {
+TEST_P(EitherTrashTest, trashDoesNotDisplaceOtherFiles) {
     // The 300 trashed files of 1000 bytes each would outrank every 10-byte kept file, yet all 250
-    // kept files are listed, so trashed files take no slots.
-    for (int file = 0; file < 300; ++file) disk.file("/r/share/Trash/files/" + std::to_string(file), 1'000);
+    // kept files are listed, so trashed files take no slots. The count alone would not show this:
+    // trashed files could fill the list to the same size.
+    for (int file = 0; file < 300; ++file) trashed(std::to_string(file), 1'000);
     for (int file = 0; file < 250; ++file) disk.file("/r/kept/" + std::to_string(file), 10);
-    EXPECT_EQ(scan({"/r"}).insights.topFiles.size(), 250U);
+    const Paths listed = largest(scan({"/r"}));
+    EXPECT_EQ(listed.size(), 250U);
+    for (const std::string& path : listed) EXPECT_TRUE(path.starts_with("/r/kept/")) << path;
 }
 
 // Disk images are reported even from the trash, unlike the largest files.
-TEST_F(TrashInSurveyTest, diskImagesInTheTrashAreListed) {
-    disk.file("/r/share/Trash/files/system.iso", 60'000'000);
-    EXPECT_EQ(scan({"/r"}).insights.diskImages.size(), 1U);
+TEST_P(EitherTrashTest, diskImagesInTheTrashAreListed) {
+    trashed("system.iso", 60'000'000);
+    const ScanResult result = scan({"/r"});
+    ASSERT_EQ(result.insights.diskImages.size(), 1U);
+    EXPECT_EQ(result.insights.diskImages.front().path, files + "/system.iso");
+    EXPECT_EQ(largest(result), Paths());
 }
 
 TEST_F(TrashInSurveyTest, unknownTrashIsListedLikeAnyFolder) {
@@ -108,8 +138,8 @@
     EXPECT_EQ(largest(scan({"/r"})), (Paths{"/r/share/Trash/files/film.mov", "/r/.Trash-7/files/film.mov"}));
 }
 
-TEST_F(TrashInSurveyTest, backgroundScanExcludesTheTrash) {
-    disk.file("/r/share/Trash/files/film.mov", 900);
+TEST_P(EitherTrashTest, backgroundScanExcludesTheTrash) {
+    trashed("film.mov", 900);
     disk.file("/r/kept", 7);
     // The background scan path with an empty callback applies the same exclusion.
     EXPECT_EQ(largest(scanWhile([] {})), Paths{"/r/kept"});
